A score can declare names that it can never use. An instrument called after a statement word, such as drums, or beginning with a bar line, is accepted, but its track line is then read as something else. A phrase name containing + or - is cut at the sign when it is called, so $verse-2 can silently play verse two semitones lower. A pattern named like a velocity or an exp= option never plays.

Parse should refuse such names with a message at the declaring line, even when the name is not used. Other names should work as before.

The score language has no quoting, so the position and spelling of a token decide what it means. Instruments, phrases and patterns are declared under names the author chooses, and the present checks on those names ask only whether they are there and whether they are new. For `inst` that is `t.size() < 3 || FindInstrument(t[1])`, for `phrase` it is `t.size() < 2` and a duplicate test, and `ParsePattern` is equally lenient. None of them asks whether the name can still be recognised where it is used.

For instruments the conflict is with the first word of a line. `Parse` compares `k` with the statement words, as in `k == "inst"` and `k == "phrase"`, and a track line also begins with a bare word, the instrument's name. An instrument that shares its name with a statement therefore loses every time. The same is true of `chords`, which names the harmony of a section, and of a name starting with `|`, because such a line continues the one above it.

The most tempting case is `inst drums drums`. It passes the present check, and the author then writes `drums groove` inside a section. That line goes to `ParsePattern` with two tokens, fails `t.size() < 3`, and the message is "a pattern wants a NAME, then its steps after ':'", which points at a line that looks right and says nothing about the instrument. With the check in place, the `inst` line itself fails and says that `drums` is the first word of another statement.

The phrase case is worse because it can succeed. `ParseNotes` looks for the first `+` or `-` in the called name and treats the rest as a transposition. Suppose a score defines both `verse` and `verse-2`, and a track calls `$verse-2`. Today `sign` is 5, `ToInt` reads "-2" into `shift`, and `name` becomes `verse`, so the wrong melody plays two semitones lower with no error. Under the new check the definition of `verse-2` is refused, and nothing is left to misread.

Patterns meet the options at the front of a track line. `Build` tests the first token for `exp=` and also accepts a velocity there, so a pattern called `!mf` is consumed as a velocity before any pattern is looked up. The line `bass !mf` then has no tokens left and is silent. A pattern whose name begins with `exp=` is likewise taken for a swell. Both names can be rejected in `ParsePattern`, which serves chord and drum patterns alike.

I considered making these names work instead. For phrases that would mean looking up the whole name first and cutting at the sign only when nothing matches. But then `$verse-2` would change its meaning depending on whether somebody had also defined a phrase `verse-2`, and a transposition could turn into a different melody because of a definition elsewhere in the score. For instruments there is no sensible rule at all for telling a `drums` track from a `drums` statement. Refusing the name keeps the grammar as it is and puts the error where the author can fix it.

The declaration check and the code that consumes the token must agree, or they will drift apart. So the signs go into one constant, `kShiftSigns`, used by both `Parse` and `ParseNotes`, and the `exp=` test becomes a small function, `IsSwell`, used by both `ParsePattern` and `Build`. Velocities are tested with `Velocity` itself, so a name is refused exactly when that function accepts it. The statement words need a list of their own, since `Parse` compares them one at a time, and its comment has to say that a new statement belongs there too.

I want to refuse no more than that. A pattern named `!200` is odd, but `Velocity` rejects 200 as out of range, so the name is not consumed as an option and stays allowed. An instrument called `drumkit` or `barline` is fine, because only an exact match with a statement word conflicts. A phrase may share its name with a statement, since it is always called with `$` in front. The duplicate checks keep their messages, and for instruments the existing test still comes first.

One consequence is visible to callers. A score that declares such a name and never uses it parses today and will fail afterwards. The music generators and the music tool treat a false `Parse` as a failure, so a score of that kind would stop there. I think this is right, because the name can't do anything, but the existing score texts should be checked for such leftovers.

Tests should pin one refused name of each kind: an instrument `drums`, an instrument `chords`, an instrument beginning with `|`, a phrase `verse-2`, and patterns `!mf` and `exp=a`. Each should check that `Error()` carries the number of the declaring line. On the accepting side, a call such as `$verse-2` with only `verse` defined should still yield the melody two semitones lower, and `exp=40:100 !mf` in front of a pattern name should still act as options.

@@ -127,6 +127,25 @@
     int n = 0;
     // A drum without a name here can be given by its key number, 27..87; -1 stands for no drum.
     return ToInt(s, n) && n >= 27 && n <= 87 ? n : -1;
+}
+
+// The words that begin a statement, and "chords", which holds the harmony of a section. A line is
+// taken for one of these before any instrument is looked up, so no instrument can have such a
+// name. A statement added to Parse belongs in this list too.
+bool IsStatement(const std::string& s) {
+    static const std::vector<std::string> kWords = {"tempo",  "bar",     "loudness", "human",   "reverb", "inst",
+                                                    "phrase", "pattern", "drums",    "section", "form",   "chords"};
+    return std::find(kWords.begin(), kWords.end(), s) != kWords.end();
+}
+
+// The characters that begin the transposition in "$tune+12". The call of a phrase is cut at the
+// first of them, so the name of a phrase must have none.
+constexpr const char* kShiftSigns = "+-";
+
+// "exp=A:B" at the front of a track line. Only the beginning is looked at, so that a swell with
+// faulty numbers is still reported as a swell.
+bool IsSwell(const std::string& s) {
+    return s.rfind("exp=", 0) == 0;
 }
 
 } // namespace
@@ -202,6 +221,13 @@
         } else if (k == "inst") {
             if (t.size() < 3 || FindInstrument(t[1]))
                 return Fail(lineNo, "inst wants a new NAME and a PROGRAM or drums");
+            // The name has to work as the first word of a track line. After "inst drums drums" the
+            // line "drums groove" would be read as a drum pattern, and a line beginning with "|"
+            // continues the one before it.
+            if (IsStatement(t[1]))
+                return Fail(lineNo, "inst name '" + t[1] + "' is the first word of another statement");
+            if (t[1][0] == '|')
+                return Fail(lineNo, "inst name '" + t[1] + "' begins with a bar line");
             CScoreInstrument inst;
             inst.name = t[1];
             size_t i = 3;
@@ -240,6 +266,10 @@
             m_instruments.push_back(inst);
         } else if (k == "phrase") {
             if (t.size() < 2) return Fail(lineNo, "phrase wants a NAME");
+            // With a phrase "verse-2" allowed here, "$verse-2" would still play the phrase verse,
+            // two semitones lower.
+            if (t[1].find_first_of(kShiftSigns) != std::string::npos)
+                return Fail(lineNo, "phrase name '" + t[1] + "' has a + or -, which begins a transposition");
             for (auto& p : m_phrases)
                 if (p.first == t[1]) return Fail(lineNo, "phrase '" + t[1] + "' is defined twice");
             // The body isn't checked here; ParseNotes reads it wherever the phrase is used, so a
@@ -332,6 +362,12 @@
 
 bool CScore::ParsePattern(const std::vector<std::string>& t, int lineNo, bool drums) {
     if (t.size() < 3) return Fail(lineNo, "a pattern wants a NAME, then its steps after ':'");
+    // Build takes velocities and swells off the front of a track line before it looks for a
+    // pattern. With a pattern "!mf" the line "bass !mf" would only set the velocity and play
+    // nothing.
+    int level = 0;
+    if (Velocity(t[1], level) || IsSwell(t[1]))
+        return Fail(lineNo, "pattern name '" + t[1] + "' is read as an option of a track line");
     for (auto& p : m_patterns)
         if (p.first == t[1]) return Fail(lineNo, "pattern '" + t[1] + "' is defined twice");
     Pattern p;
@@ -545,11 +581,11 @@
             }
             std::string name = t.substr(1);
             int shift = 0;
-            const size_t sign = name.find_first_of("+-");
+            const size_t sign = name.find_first_of(kShiftSigns);
             if (sign != std::string::npos) {
                 // "$tune+12" gives the name tune and a shift of 12; a minus is left on the number
-                // for ToInt. A phrase whose own name contains '+' or '-' can't be called, as the
-                // name is cut at the first sign.
+                // for ToInt. The first sign always ends the name, because Parse refuses a phrase
+                // whose own name contains one.
                 if (!ToInt(name.substr(sign + (name[sign] == '+' ? 1 : 0)), shift))
                     return Fail(lineNo, "'" + t + "' wants a transposition in semitones");
                 name = name.substr(0, sign);
@@ -788,7 +824,7 @@
             // section; !V is its starting velocity.
             while (!tokens.empty()) {
                 int v = 0;
-                if (tokens[0].rfind("exp=", 0) == 0) {
+                if (IsSwell(tokens[0])) {
                     const std::string e = tokens[0].substr(4);
                     const size_t colon = e.find(':');
                     int a = 0, b = 0;
